In the message-box test, boxesFitTheTitle does too many jobs in one body. It keeps six loose variables for what the box showed, finds the box's child widgets, works out the width that the title needs, closes the box and then makes its assertions. The expected title is also spelled out a second time, after the application name has already been set. Please separate reading the box from checking it, and state the name once, so that a reader can see quickly what is required of the box. What is checked must stay exactly as strict as it is now.

boxesFitTheTitle has to read a box while its modal loop runs and can only assert after the showing call returns. It bridges that gap with title, shownText, buttons, size, textSize and least, which are declared before the QTimer::singleShot call, assigned inside the lambda and compared at the end. None of this is wrong, but the steps are mixed together. Someone who wants to know what a box must satisfy first has to get past widget lookups and font arithmetic.

The lambda is where most of the weight sits. It fetches the active modal widget, returns if that is not a QMessageBox, and then copies the title and text, counts the buttons of the QDialogButtonBox, and finds the label named qt_msgbox_label. After that it builds a bold title font, computes least and accepts the box. Only the modal lookup, the early return and the accept call belong to the timing problem. The rest is a plain function of the box, so it can stand apart from the timer.

I group the six values in a small struct, ShownBox, with the same types and the same initial values as the locals have now. A function readBox takes a const QMessageBox& and returns a filled ShownBox. The width calculation goes into its own function, leastWidth, together with the comment that explains the six buttons. The lambda then assigns the result of readBox to a single captured variable and accepts the box.

I considered moving the whole sequence, including the timer and the showing call, into one helper that returns the values. That would hide the choice between showError and message, and also the fact that the showing call blocks until the box closes. The comment beside the timer explains why capturing by reference is safe, and it makes most sense next to the code it describes. I therefore keep the timer and the showing call in the test body, and move only the part that does not depend on timing.

The application name is the other repetition. It is passed to setApplicationName and then written again as a literal in the title comparison. I read it back with QApplication::applicationName() straight after it is set and before any box is shown, and compare the title with that copy. Calling applicationName() inside the comparison would be shorter, but then a showing call that altered the name could move the expected value along with the title. A copy taken beforehand keeps the expectation fixed, as the literal does.

The case without a message box needs care, because the assertions rely on it to fail. Today, if the active modal widget is null or some other kind of widget, the lambda returns early and title stays an empty string, so the first comparison fails against the non-empty name. With the struct, the early return leaves shown default-constructed, so shown.title is empty and the same comparison fails. That is why buttons and least keep their explicit zero initialisers as members, and why readBox is called only after the null check.

As an example, take a box whose title measures 60 px in the bold title font, in a style whose title-bar button size is 20 px. The present code sets least to 60 + 6 × 20, which is 180. A box 170 px wide fails the width check with the message "170 px for a title needing 180 px", and one 180 px wide passes because the comparison is >=. After the change, leastWidth returns 180 for the same box, and the check prints the same two numbers from shown.size.width() and shown.least.

The one-line check behaves the same way. If text is "Correct", wraps is false and the text measures 45 px in the application font, a label width of 44 fails and 45 passes, both now and afterwards. Only the source of the label width changes, from the local textSize to shown.textSize. The condition on wraps stays in the test, because it describes what a row expects and not something read from the box.

The order of events inside the timer must not change. All values have to be read before accept() is called, since that call ends the modal loop. readBox returns by value, so shown holds its own copies of the strings and sizes and keeps no pointer into the box. The box can therefore be destroyed afterwards without affecting the assertions. Passing it as a const reference also makes clear that reading does not alter it.

No new case is needed, because the behaviour under test does not change. What matters is that the assertions still pin down the title, the text, exactly one button, the minimum width and the one-line width, in that order and with the same comparisons. The Messages interface is not involved, and the two functions have internal linkage, so nothing outside this test can come to depend on them.

@@ -15,6 +15,35 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+
+// What a message box showed. The default values remain if no message box was modal.
+struct ShownBox {
+    QString title, text;
+    int buttons = 0;
+    QSize size, textSize;
+    int least = 0; // the box width that the title needs
+};
+
+// The least width is the bold title text plus six title-bar buttons, three for each side.
+// For example, a 60 px title with 20 px buttons gives 60 + 6 × 20 = 180 px.
+static int leastWidth(const QMessageBox& box) {
+    QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) +
+           6 * box.style()->pixelMetric(QStyle::PM_TitleBarButtonSize, nullptr, &box);
+}
+
+static ShownBox readBox(const QMessageBox& box) {
+    ShownBox shown;
+    shown.title = box.windowTitle();
+    shown.text = box.text();
+    shown.buttons = int(box.findChild<QDialogButtonBox*>()->buttons().size());
+    shown.size = box.size();
+    // The text label is found by the object name that QMessageBox gives it.
+    shown.textSize = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->size();
+    shown.least = leastWidth(box);
+    return shown;
+}
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -90,10 +119,8 @@
     QFETCH(bool, wraps);
     // Set before the box is shown, because the box's title must equal this name.
     QApplication::setApplicationName(QStringLiteral("Codalune"));
-    QString title, shownText;
-    int buttons = 0;
-    QSize size, textSize;
-    int least = 0;
+    const QString appName = QApplication::applicationName();
+    ShownBox shown;
     // Everything is captured by reference, which stays valid because showError and message return
     // only after the box closes. If no message box is modal, the values stay empty or zero, and
     // the comparisons below fail.
@@ -101,18 +128,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        title = box->windowTitle();
-        shownText = box->text();
-        buttons = int(box->findChild<QDialogButtonBox*>()->buttons().size());
-        size = box->size();
-        // The text label is found by the object name that QMessageBox gives it.
-        textSize = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->size();
-        QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-        titleFont.setBold(true);
-        // The least width is the bold title text plus six title-bar buttons, three for each side.
-        // For example, a 60 px title with 20 px buttons gives 60 + 6 × 20 = 180 px.
-        least = QFontMetrics(titleFont).horizontalAdvance(title) +
-                6 * box->style()->pixelMetric(QStyle::PM_TitleBarButtonSize, nullptr, box);
+        shown = readBox(*box);
         // Accepting closes the box, which ends its modal loop and lets the test continue.
         box->accept();
     });
@@ -120,15 +136,17 @@
         Messages::instance().showError(text);
     else
         Messages::message(text);
-    QCOMPARE(title, QStringLiteral("Codalune"));
-    QCOMPARE(shownText, text);
-    QCOMPARE(buttons, 1);
-    QVERIFY2(
-        size.width() >= least,
-        qPrintable(QStringLiteral("%1 px for a title needing %2 px").arg(size.width()).arg(least)));
+    QCOMPARE(shown.title, appName);
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.buttons, 1);
+    QVERIFY2(shown.size.width() >= shown.least,
+             qPrintable(QStringLiteral("%1 px for a title needing %2 px")
+                            .arg(shown.size.width())
+                            .arg(shown.least)));
     // A short text still shows whole on one line.
     if (!wraps)
-        QVERIFY(textSize.width() >= QFontMetrics(QApplication::font()).horizontalAdvance(text));
+        QVERIFY(shown.textSize.width() >=
+                QFontMetrics(QApplication::font()).horizontalAdvance(text));
 }
 
 QTEST_MAIN(TestMessages)
